The stability tests only ever build a table for readings taken one second apart, so an error in how the spacing enters the results would go unnoticed. Check at spacings shorter and longer than one second that tau, the deviations and their bounds scale correctly, for both frequency and phase readings. Also check that a spacing which is not positive and finite is refused and leaves the output untouched.

The table helper passes a fixed 1.0 as tau0 to StabilityTable. At that value, multiplying by tau0, dividing by it and ignoring it all give the same number. If the library lost a factor of tau0 or applied it twice, no test that goes through the helper could tell. Real readings are rarely exactly one second apart, so this is worth pinning down.

The expected behaviour follows from the definitions. For frequency readings, the deviations are in the unit of the readings and do not depend on tau0, except the time deviation, which is proportional to tau. For phase readings in seconds, the deviations are differences divided by tau, so they go as 1 / tau0, while the time deviation stays the same. Take the readings 892, 809 and 823. As frequency, the first neighbouring difference has magnitude 83 at any spacing. As phase, the second difference is 97, which contributes 97 at a tau0 of 1 but 12.125 at a tau0 of 8. Today the helper can only ask for the first of those two phase cases.

I give the helper a trailing tau0 parameter that defaults to 1.0, so existing calls keep their meaning. A second helper would only repeat the same call. I compare each table with the one at unit spacing instead of typing in more reference numbers, because the scaling rule is what I want to test, and a list of constants would hide it. The spacings are 0.25 and 8, one on each side of 1. Both are powers of two, so the scaling itself adds no rounding, and a relative tolerance of 1e-9 leaves ample room for whatever order the library computes in.

A change of spacing must not alter the number of terms or the noise exponent either, since neither depends on the time unit. The bounds have to follow their deviation by the same factor, so I check low and high along with it. The row's tau must equal the factor times tau0: factor 2 at a spacing of 8 gives 16. I use nine readings with factors 1 and 2, which leaves terms for all the deviations with both kinds of readings, so no ratio is taken of a missing value.

The refusal needs a direct call, because the helper expects status 0. The header defines ANALYSIS_ERR_TAU for a tau0 that is not positive and finite, and promises that outputs are written only on success. I try zero, a negative value, NaN and infinity with otherwise valid arguments, so the spacing is the only possible reason for the refusal. The row's factor is set to -1 beforehand and must still be -1 afterwards, which would reveal a function that fills in the row before it checks its arguments.

@@ -1,11 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "analysistest.h"
 
-static std::vector<StabilityRow> table(const D &data, int kind, I factors)
+static std::vector<StabilityRow> table(const D &data, int kind, I factors, double tau0 = 1.0)
 {
     std::vector<StabilityRow> rows(factors.size());
-    EXPECT_EQ(0, StabilityTable(data.data(), int(data.size()), kind, 1.0, factors.data(), int(factors.size()),
-                                rows.data(), nullptr, nullptr));
+    EXPECT_EQ(0, StabilityTable(data.data(), int(data.size()), kind, tau0, factors.data(),
+                                int(factors.size()), rows.data(), nullptr, nullptr));
     return rows;
 }
 
@@ -39,6 +39,40 @@
     }
     // The six differences left: 83, 14, 25, 239, 20 and 226.
     EXPECT_NEAR(table(gap, STABILITY_FREQUENCY, {1})[0].value[STABILITY_ADEV].deviation, 98.449225492, 1e-8);
+}
+
+// Deviations of frequency readings do not depend on tau0, except the time
+// deviation, which is proportional to it; those of phase readings go as
+// 1 / tau0, except the time deviation, which stays. The bounds follow. A tau0
+// that is not positive and finite is refused and nothing is written.
+TEST(Stability, SpacingScalesTheTable)
+{
+    const D readings{892, 809, 823, 798, 671, 644, 883, 903, 677};
+    const I factors{1, 2};
+    const auto near = [](double value, double expected) { return std::fabs(value / expected - 1) < 1e-9; };
+    for (const double tau0 : {0.25, 8.0})
+        for (const int kind : {STABILITY_FREQUENCY, STABILITY_PHASE}) {
+            const auto unit = table(readings, kind, factors), rows = table(readings, kind, factors, tau0);
+            for (int k = 0; k < 2; ++k) {
+                EXPECT_TRUE(rows[k].tau == factors[k] * tau0 && rows[k].alpha == unit[k].alpha)
+                    << rows[k].tau << " " << rows[k].alpha;
+                for (int d = 0; d < STABILITY_KINDS; ++d) {
+                    const double scale =
+                        (kind == STABILITY_PHASE ? 1 / tau0 : 1.0) * (d == STABILITY_TDEV ? tau0 : 1.0);
+                    const StabilityValue a = unit[k].value[d], b = rows[k].value[d];
+                    EXPECT_TRUE(b.terms == a.terms && near(b.deviation, a.deviation * scale) &&
+                                near(b.low, a.low * scale) && near(b.high, a.high * scale))
+                        << kind << " tau0 " << tau0 << " factor " << factors[k] << " deviation " << d;
+                }
+            }
+        }
+    StabilityRow row{};
+    row.factor = -1;
+    for (const double tau0 : {0.0, -1.0, kNaN, kInf})
+        EXPECT_TRUE(StabilityTable(readings.data(), int(readings.size()), STABILITY_FREQUENCY, tau0,
+                                   factors.data(), 1, &row, nullptr, nullptr) == ANALYSIS_ERR_TAU &&
+                    row.factor == -1)
+            << tau0;
 }
 
 // Generated noise of each type is recognised, and white frequency noise
